The title menu tests cannot tell a hidden panel from one the menu does not hold. If the menu fails to find its options or how-to-play panel, the text describing what shows still reads "main", so the opening test passes with a broken menu. Make such a panel visible in that text. Also check that the menu holds the scene's own three panels after its first frame, that it holds none once StageSelect or Stage1 has taken over, and that returning to the title finds the new scene's panels and shows the main one.

`Shown()` turns the three class-wide references of `TitleMenuController` into a short text, and the tests compare that text with "main", "options" or "howToPlay". Its lambda appends a name only when `panel && panel->ActiveSelf()` holds. That condition is false in two very different situations: the panel exists and is switched off, or the reference resolves to nothing. Both leave the text unchanged, so the helper reports a panel that the menu never found as if the menu had hidden it.

The opening test shows the consequence. Suppose `howToPlayPanel` is empty, `mainPanel` is active and `optionsPanel` is hidden. The present condition yields "main", which is exactly what the test expects after the first `Step()`. The how-to-play panel would still be on the screen at that point, because the scene starts with all three panels shown and nothing could hide the one that was not found. With my version the same state yields "main+howToPlay missing", and the comparison fails with a text that names the culprit.

The second example is the state in which all three references are empty. Today `Shown()` returns an empty string, which is also what it returns when all three panels are found and hidden. After the change, the empty string means only that every panel is held and hidden, while three empty references give "main missing+options missing+howToPlay missing". I keep that text in one constant, `kNoPanel`, because several tests compare against it.

I could put a separate assertion on the references next to each comparison, but then every future test would have to remember it. Changing the helper covers every existing use of `Shown()` at once, and the expected texts for a healthy menu stay as they are, since a held panel is still listed by its `ActiveSelf()` value. I also considered `ActiveInHierarchy()`, but it would drop a panel that is switched on under a hidden parent, which makes some checks weaker. The panel's own flag is what the menu sets, so I leave that part alone.

Non-empty references are not quite enough, because a reference could name the wrong object. The opening test therefore has to compare them with the objects of the scene. Finding by name sees active objects only, so the test must take the pointers after `Boot("Title")` and before the first `Step()`, while all three panels are still shown. `ScenePanels()` collects them, and `ExpectMenuHolds()` compares them with the three references afterwards. The existing check that the options panel starts active is kept, and the main and how-to-play panels get the same check.

The moment between `Boot` and `Step` is also useful for pinning the helper itself. Each test starts from a cleared game state, which includes the title's panels, and the controller looks for them in its first-frame hook. At that point `Shown()` must therefore give `kNoPanel`. If someone later returned to the old condition, the result would be an empty string and this check would fail immediately, so the new distinction is itself under test.

Leaving the title is the other way for a reference to become empty. `ObjectRef` holds a generation-checked handle that reads back null once its object is gone, and the panels go away with their scene. The two tests that leave through the buttons check only the scene name at that point, so I add the `kNoPanel` expectation right after "StageSelect" and right after "Stage1". This pins that the menu does not keep hold of panels beyond the scene that owned them.

Coming back matters because the references are class-wide and so outlive any single controller. The controller is documented to find the panels anew each time the title starts, so a new test visits the title twice. It leaves with the options panel open, which is the less convenient state, goes to StageSelect and then loads the title again. After the load it takes the new scene's panels, runs one frame, and expects "main" together with references to exactly those panels. It then opens the options panel once more, which shows that the button acts on the new panels as well.

That test uses `RequestLoad` on the engine instead of a button, because the start button probably belongs to the main panel, which is hidden while the options are open. A requested switch happens at the end of a frame, so one `Step()` after each request is enough to change the scene. The first frame of the new title then needs a `Step()` of its own. I do not check `howToPlayFlg` after leaving with the how-to-play panel open, since whether the controller clears the flag on the next start still has to be checked in its implementation.

Nothing outside the tests has to change. The stricter helper relies only on what the controller already promises: panels that are active when the scene loads, and a search in the first frame. The comment above `Shown()` does need to grow, because it describes the possible texts and would otherwise leave out the "missing" form.

@@ -16,11 +16,14 @@
     Boot("Title");
     Step();
   }
-  // Which panel shows: "main", "options", "howToPlay", or a list when several do.
+  // Which panel shows: "main", "options", "howToPlay", or a list when several do. A panel the
+  // menu does not hold (never found, or gone with its scene) is listed too, as "options missing":
+  // it must not pass for a hidden one.
   std::string Shown() {
     std::string shown;
     auto add = [&](const ObjectRef& panel, const char* name) {
-      if (panel && panel->ActiveSelf()) shown += (shown.empty() ? "" : "+") + std::string(name);
+      if (panel && !panel->ActiveSelf()) return;
+      shown += (shown.empty() ? "" : "+") + std::string(name) + (panel ? "" : " missing");
     };
     add(TitleMenuController::mainPanel, "main");
     add(TitleMenuController::optionsPanel, "options");
@@ -29,15 +32,36 @@
   }
   // A spot on the screen with no button on any panel.
   static constexpr Vec2 kEmptySpot{100, 1800};
+  // What Shown() gives while the menu holds none of its panels.
+  static constexpr const char* kNoPanel = "main missing+options missing+howToPlay missing";
+
+  struct Panels {
+    GameObject* main;
+    GameObject* options;
+    GameObject* howToPlay;
+  };
+  // The panels of the scene just loaded. Only active objects are found by name, so take them
+  // before the menu's first frame hides two of them.
+  Panels ScenePanels() { return {&Object("MainPanel"), &Object("OptionsPanel"), &Object("HowToPlayPanel")}; }
+  void ExpectMenuHolds(const Panels& panels) {
+    EXPECT_EQ(TitleMenuController::mainPanel.Get(), panels.main);
+    EXPECT_EQ(TitleMenuController::optionsPanel.Get(), panels.options);
+    EXPECT_EQ(TitleMenuController::howToPlayPanel.Get(), panels.howToPlay);
+  }
 };
 
 TEST_F(TitleMenu, OpensOnTheMainPanelAndSetsTheDisplayPacing) {
   Boot("Title");
   // The scene shows all three panels (they must be findable); the menu picks one.
-  EXPECT_TRUE(Object("OptionsPanel").ActiveSelf());
+  const Panels panels = ScenePanels();
+  EXPECT_TRUE(panels.main->ActiveSelf());
+  EXPECT_TRUE(panels.options->ActiveSelf());
+  EXPECT_TRUE(panels.howToPlay->ActiveSelf());
+  EXPECT_EQ(Shown(), kNoPanel) << "the menu looks for its panels in its first frame";
   Step();
   EXPECT_EQ(Shown(), "main");
   EXPECT_FALSE(TitleMenuController::howToPlayFlg);
+  ExpectMenuHolds(panels);
   EXPECT_EQ(device::TargetFrameRate(), 60);
   EXPECT_EQ(device::VSyncCount(), 1);
 }
@@ -53,6 +77,28 @@
   pointer.Tap(ScreenPoint("BackBtn"));
   Step(2);
   EXPECT_EQ(Shown(), "main");
+}
+
+TEST_F(TitleMenu, AReturnToTheTitleFindsTheNewScenesPanelsAndShowsTheMainOne) {
+  Open();
+  ASSERT_TRUE(ui::Click("OptionsBtn"));
+  Step();
+  ASSERT_EQ(Shown(), "options");
+  GetEngine().RequestLoad("StageSelect");
+  Step();
+  ASSERT_EQ(SceneName(), "StageSelect");
+  EXPECT_EQ(Shown(), kNoPanel);
+
+  GetEngine().RequestLoad("Title");
+  Step();
+  ASSERT_EQ(SceneName(), "Title");
+  const Panels panels = ScenePanels();
+  Step();
+  EXPECT_EQ(Shown(), "main");
+  ExpectMenuHolds(panels);
+  ASSERT_TRUE(ui::Click("OptionsBtn"));
+  Step();
+  EXPECT_EQ(Shown(), "options") << "the buttons act on the new panels";
 }
 
 TEST_F(TitleMenu, HowToPlayClosesOnTheNextPressGoingDownNotOnTheOneThatOpenedIt) {
@@ -114,6 +160,7 @@
   ASSERT_TRUE(ui::Click("StartBtn"));
   Step();
   EXPECT_EQ(SceneName(), "StageSelect");
+  EXPECT_EQ(Shown(), kNoPanel) << "the panels go with their scene";
   Step(10);
   EXPECT_TRUE(Music().IsPlaying());
   EXPECT_EQ(Music().Clip()->Name(), "sounds/menu.wav");
@@ -125,6 +172,7 @@
   ASSERT_TRUE(ui::Click("PlayStage1Btn"));
   Step();
   EXPECT_EQ(SceneName(), "Stage1");
+  EXPECT_EQ(Shown(), kNoPanel) << "the panels go with their scene";
 }
 
 }  // namespace
